When the wet pick-up samples the four corners of a dab, a corner whose position is NaN or 1e9 or more in size is meant to count as outside. With a layer offset of 1 or more, the 32-bit and 64-bit pick-ups can still read a real pixel of the work buffer for it, so the carried colour takes on paint the dab never touched. Such a corner should count as transparent at each pixel depth. The 32-bit and 64-bit pick-ups should also follow one common rule for composing a corner. Corners with usable positions must give the same colours as today.

The pick-up takes a square of half side d around the dab sample, reads a colour at each corner and passes the four values to the carried colour. In the 32-bit and 64-bit functions a corner is the layer pixel with the work colour laid over it. The 8-bit function reads the layer image alone. All three get their positions from CornerPoints, which fills two int arrays, xs and ys.

CornerPoints has to guard the conversion, because turning a double beyond the int range into an int is undefined. It tests the size against 1e9 first, and NaN fails that test too. A coordinate that fails becomes -1, and the comment there says that such positions read as outside. For the layer image this holds, because the layer is addressed with the plain coordinate and -1 lies outside it.

The work buffer is addressed differently. Both colour functions add layerOffsetX and layerOffsetY before they read colorWork[0]. The marker -1 then stops being a marker and becomes an ordinary coordinate, namely the offset minus 1. With an offset of 1 or more this can be a valid column or row, so GetPixel returns whatever paint happens to be there.

Take s.x as NaN, s.y as 10.6, d as 3 and a layer offset of (5, 0). The y values are 7, 7, 13 and 13, and today every x value is -1. The layer reads give 0, but the work reads go to column 4 at rows 7, 7, 13 and 13. If those pixels hold 0xFFFF80FF00000000, Narrow32 turns each into 0xFF800000, and that opaque colour is laid over a transparent layer pixel. The carried colour then mixes in paint that has nothing to do with the dab.

Under the new code the same sample gives four corners that are not usable. CornerPixel returns 0 for the layer and 0 for the work buffer without calling GetPixel at all. The blend then lays a zero pixel over a zero pixel, which should leave it at zero, so Mix32 receives four transparent colours. This is what the declaration of these functions promises, since it says that points outside an image read 0.

I considered simply choosing a different marker value. The trouble is that -1 is also a legitimate corner: s.x = 2 with d = 3 puts the left corners at -1, and with an offset of 5 their work pixels really are in column 4. A very large negative marker would avoid that clash, but it would only work while the offset stays small enough, and nothing would state that dependency. A separate flag keeps the coordinate and its validity apart, so no integer has two meanings.

So a corner becomes a small struct with x, y and usable. I set usable only when both coordinates pass the 1e9 test. If x is huge and y is ordinary, the corner as a whole has no pixel, so there is nothing sensible to read on the remaining axis. The members default to an unusable corner, and each function declares a fresh array, so CornerPoints has to assign only the corners that pass.

The test stays per corner and not per dab. With s.x = 999999999 and d = 3 the left corners are at 999999996 and pass, while the right corners are at 1000000002 and fail. Rejecting the whole dab there would be a wider change than the defect calls for. In practice both sides are far outside any image, but the rule is easier to state when each corner is judged on its own position.

The flag has to be respected wherever a corner is read, and today the reading is written out separately for each depth. Adding the condition to five separate reads would fix the symptom and leave the same trap for the next reader of the code. CornerPixel therefore owns the missing image, the unusable corner and the added offset. ComposeCorners owns the loop, in which the layer is read without the offset and the work buffer with it.

The two depths differ only in the last step. A 32-bit layer needs the work colour narrowed and uses an opacity of 255, while a 64-bit layer takes the work pixel as it is and uses 65535. I choose between them with if constexpr on the layer image's Value type, so each instantiation compiles only its own blend. The type_traits header is already included for is_same_v. I also include cmath directly, because CornerPoints calls std::fabs, which probably arrives through another header today.

The 8-bit function does not go through ComposeCorners, because colorWork takes no part there. It does use the same corner struct and CornerPixel with an offset of zero. Its results do not change: an unusable corner used to be read at -1, outside the layer, and gave 0, and now it gives 0 directly. Without a layer image all four values are still 0.

Ordinary dabs must come out exactly as before. With s.x = 10.6, d = 3 and an offset of 5, the layer columns are 7, 13, 13, 7 and the work columns 12, 18, 18, 12, both now and afterwards. The conversion still truncates toward zero, so a corner at -0.4 still reads column 0. One could argue for rounding down there, but that would change colours along the canvas edge, so I leave it alone. The signatures stay the same, so the colour and image tip dab routines need no change.

A test should paint the work buffer at the column and row just before a positive layer offset, then pick up with a NaN position and again with one beyond 1e9, and expect the same carried colour as from four transparent samples. It should do this for both 32 and 64 bits, and once with only one coordinate unusable. A second case should place a real corner at -1 with the same offset and expect the work paint to be picked up, because that separates the flag from a marker value.

@@ -1,5 +1,6 @@
 // Small operations of the engine that several dab routines and the replay of vector strokes share.
 
+#include <cmath>
 #include <type_traits>
 
 #include "brush/base/stroke_style.h"
@@ -12,19 +13,25 @@
 
 namespace {
 
+// One corner of the pick-up in layer coordinates. An unusable corner has no pixel in any image,
+// whatever offset is added to it.
+struct TPickCorner {
+    int x = 0, y = 0;
+    bool usable = false;
+};
+
 // The four corner points of the pick-up, in their order.
-void CornerPoints(const TDabSample& s, double d, int xs[4], int ys[4])
+void CornerPoints(const TDabSample& s, double d, TPickCorner corners[4])
 {
     // Corners of a square with half side d, going round from (-d, -d): at s.x = 10.6 and d = 3 the
     // x values are 7, 13, 13, 7.
     const double px[4] = {s.x - d, s.x + d, s.x + d, s.x - d};
     const double py[4] = {s.y - d, s.y - d, s.y + d, s.y + d};
     for (int k = 0; k < 4; ++k) {
-        // Positions beyond any canvas read as outside.
-        xs[k] = std::fabs(px[k]) < 1e9 ? int(px[k]) : -1;
         // Converting a double beyond the int range is undefined, so the size is tested first; NaN
-        // fails the test as well and gives -1.
-        ys[k] = std::fabs(py[k]) < 1e9 ? int(py[k]) : -1;
+        // fails the test as well. A corner that fails on either axis stays unusable.
+        if (std::fabs(px[k]) < 1e9 && std::fabs(py[k]) < 1e9)
+            corners[k] = TPickCorner{int(px[k]), int(py[k]), true};
     }
 }
 
@@ -38,6 +45,36 @@
     return out;
 }
 
+// The pixel at a corner moved by (dx, dy): 0 without an image, for an unusable corner and outside
+// the image.
+template <class TImage>
+typename TImage::Value CornerPixel(const TImage* image, const TPickCorner& c, int dx, int dy)
+{
+    typename TImage::Value value = 0;
+    if (image && c.usable)
+        image->GetPixel(&value, c.x + dx, c.y + dy);
+    return value;
+}
+
+// The layer pixel at each corner with the work colour laid over it at full opacity.
+template <class TLayer>
+void ComposeCorners(const TLayer* layer, const CImageTile64* work, const TPickCorner corners[4],
+                    int offsetX, int offsetY, typename TLayer::Value out[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        // The work buffer is addressed with the layer offset added, the layer image without it.
+        out[k] = CornerPixel(layer, corners[k], 0, 0);
+        const uint64_t w = CornerPixel(work, corners[k], offsetX, offsetY);
+        if constexpr (std::is_same_v<typename TLayer::Value, uint32_t>) {
+            const uint32_t narrow = Narrow32(w);
+            BlendPixelOver32(&out[k], &narrow, 255);
+        } else {
+            // Layer and work pixels have the same depth here, so nothing is narrowed.
+            BlendPixelOver64(&out[k], &w, 65535);
+        }
+    }
+}
+
 }  // namespace
 
 void CBrush::PickCornerColors32(const TDabSample& sample, TPickupColor& carried, double d, double mix,
@@ -45,56 +82,33 @@
 {
     // Each corner is sampled as the layer pixel with the stroke's work colour laid over it, so the
     // carried colour also picks up paint that is still in the work buffer.
-    int xs[4], ys[4];
-    CornerPoints(sample, d, xs, ys);
+    TPickCorner corners[4];
+    CornerPoints(sample, d, corners);
     uint32_t colours[4];
-    for (int k = 0; k < 4; ++k) {
-        // Both start at zero so that an absent image counts as transparent.
-        uint32_t layer = 0;
-        uint64_t work = 0;
-        if (layerImage32)
-            layerImage32->GetPixel(&layer, xs[k], ys[k]);
-        // The work buffer is addressed with the layer offset added, the layer image without it.
-        if (colorWork[0])
-            colorWork[0]->GetPixel(&work, xs[k] + layerOffsetX, ys[k] + layerOffsetY);
-        const uint32_t w = Narrow32(work);
-        BlendPixelOver32(&layer, &w, 255);
-        colours[k] = layer;
-    }
+    ComposeCorners(layerImage32, colorWork[0], corners, layerOffsetX, layerOffsetY, colours);
     carried.Mix32(colours, mix, refill, use);
 }
 
 void CBrush::PickCornerColors64(const TDabSample& sample, TPickupColor& carried, double d, double mix,
                                 double refill, double use) const
 {
-    int xs[4], ys[4];
-    CornerPoints(sample, d, xs, ys);
+    TPickCorner corners[4];
+    CornerPoints(sample, d, corners);
     uint64_t colours[4];
-    for (int k = 0; k < 4; ++k) {
-        uint64_t layer = 0, work = 0;
-        if (layerImage64)
-            layerImage64->GetPixel(&layer, xs[k], ys[k]);
-        if (colorWork[0])
-            colorWork[0]->GetPixel(&work, xs[k] + layerOffsetX, ys[k] + layerOffsetY);
-        // Layer and work pixels have the same depth here, so nothing is narrowed and full opacity
-        // is 65535 instead of 255.
-        BlendPixelOver64(&layer, &work, 65535);
-        colours[k] = layer;
-    }
+    ComposeCorners(layerImage64, colorWork[0], corners, layerOffsetX, layerOffsetY, colours);
     carried.Mix64(colours, mix, refill, use);
 }
 
 void CBrush::PickCornerColors8(const TDabSample& sample, TPickupColor& carried, double d, double mix,
                                double refill, double use) const
 {
-    int xs[4], ys[4];
-    CornerPoints(sample, d, xs, ys);
+    TPickCorner corners[4];
+    CornerPoints(sample, d, corners);
     // The 8-bit pick-up reads the layer image alone; colorWork takes no part, and without a layer
     // image all four values are 0.
     uint8_t values[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k)
-        if (layerImage8)
-            layerImage8->GetPixel(&values[k], xs[k], ys[k]);
+        values[k] = CornerPixel(layerImage8, corners[k], 0, 0);
     carried.Mix8(values, mix, refill, use);
 }
 
